Lands with no colour letter in their cost are drawn in the colourless palette, so a Forest and a Swamp share the same neutral sky and hills. A land that names two basic types shows the feature of only one, and a Plains has no feature of its own, just the plain stripes of an unknown land. Such lands should take their colours from the basic types they name, every named type should appear along the ground, and Plains should be recognisable. Lands with a coloured cost keep their palette, and other cards keep their pictures.

The palette of a picture is chosen in one place, at the start of PlanCardArt, and only card.cost goes into that choice. PaletteOf looks for the first of the letters W, U, B, R and G in the cost and returns 5 when it finds none. Lands normally have no coloured cost, so they probably all end up at index 5, the entry meant for cards without a colour. The type line, which says plainly that a card is a Forest or a Swamp, has no influence on the sky, the ridges or the ground.

The second weakness is in the branch that draws lands. Each pass of its loop repeats the same chain of card.type.find tests, in the order Forest, Island, Mountain, Swamp, and the first match wins. The type does not change between passes, so a land naming two of these types shows one of them three to six times and the other not at all. Plains is missing from the chain, so it falls to the last branch and gets the flat accent stripes used for any unrecognised type.

Both weaknesses come from the same gap, because nothing in the file turns a land's type into the set of basic types it names. I therefore introduce LAND_KINDS, a table of the five names in the order Plains, Island, Swamp, Mountain, Forest, and LandKindsOf, which returns the indices of the names found in the type. That order matches the letters WUBRG in PaletteOf, so one index serves both as a land type and as a position in PALETTES. The palette choice and the ground features can then rely on the same answer.

LandKindsOf returns an empty vector unless MotifOf gives "land". Without that guard, a creature or enchantment whose type line happens to contain a word such as "Island" could change colour when its cost has no colour letter. Asking MotifOf rather than comparing cardType keeps the helper in step with the branch that actually draws lands, because that branch is also where an unknown card type ends up. The extra call is a few string comparisons, which do not matter in a build tool.

For the colours, PaletteFor lets the cost decide first. If PaletteOf finds a letter, or if the card names no basic type, the result is exactly the entry used today. I give the value 5 the name NO_COLOUR, since two functions now depend on its meaning. Only a land without a coloured cost that names at least one basic type gets a new palette, which is why other cards keep their colours.

A land with several types could simply take the palette of the first one, but the picture would then favour one colour for no reason visible on the card. I blend the palettes with Mix instead, as a running average. The second palette is mixed in with a share of 128 out of 256 and a third with 85, so each type weighs about the same, apart from the rounding of integer division. The result is an ordinary Palette returned by value, so the code that reads palette afterwards needs no change.

Take a card with an empty cost and the type "Land - Forest". At present PaletteOf returns 5 and the trees stand in the neutral landscape. With the new code LandKindsOf returns the single index 4, so the picture uses PALETTES[4], the green entry. The loop still draws Forest on every pass. Neither helper touches the dice, so the trees keep their places and sizes and only the colours differ.

Now take "Land - Forest Island", again with an empty cost. Today every feature is a tree. With the new code the indices are 1 and 4, the palette is an even blend of those two entries, and the passes alternate between Island, Forest and Island again, for as many features as the dice ask for. The Island branch rolls once more than the Forest branch, so later positions in this picture move compared with today. That is acceptable, because the picture is meant to change and still depends only on the card's own facts.

The number of features is 3 plus a roll below 4, so it can be as low as three. A land naming four or five types could then leave some out, so I raise the count to the number of types when the roll gives fewer. For up to three types the maximum changes nothing, and since there are only five names, the limit of six features still holds.

For Plains I draw a tuft of five grain stalks with an ear in the accent colour on each. The height of a stalk is size minus the square of its distance from the middle, so with size 10 the stalks are 6, 9, 10, 9 and 6 pixels tall. The smallest size is 10, so no stalk gets shorter than 6. The foot of the tuft uses the same dice.Next(14) roll as the stripes it replaces, so for a land naming only Plains the later rolls, including the seed of the grain, stay where they are.

Nothing in the public interface moves. The data compiler still passes its cards to CardArtSource, and the motif for these cards is still "land". The new features are drawn with Rect and Ellipse in picture pixels like the existing ones, so they should not give a land a subject area, though that depends on how ArtSketch records coverage and is worth checking.

A test should pin down that two lands with the same id and empty costs, one a Forest and one a Swamp, have different backdropLines, and that a creature with no colour in its cost keeps its backdrop whatever land name its type contains. It should also check that a Forest with a green cost gives the same source as a Forest with an empty cost, since both now reach index 4. For a land with two types, the source should differ from that of either type alone, while subjectLines stays empty.

@@ -5,7 +5,8 @@
  * card type, then grain and a frame. It splits the result into backdrop text, subject text and a
  * complete source block. Every random choice comes from a Dice seeded with the card's id, so a
  * card always gets the same picture, and the order of the draws is part of that result.
- * CardArtSource joins the blocks of all cards.
+ * The colours come from the cost, or for a land without a coloured cost from the basic land types
+ * that it names. CardArtSource joins the blocks of all cards.
  */
 #include "tools/CardArt.h"
 
@@ -96,8 +97,11 @@
     return static_cast<int>((((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + (rgb & 0xFF) * 114) / 1000);
 }
 
+// The index in PALETTES for a cost without a colour letter.
+constexpr int NO_COLOUR = 5;
+
 // Returns the index of the first of W, U, B, R, G found anywhere in the cost, in that order. A
-// cost "2RG" therefore gets the red palette, 3, and a cost with none of them gets 5.
+// cost "2RG" therefore gets the red palette, 3, and a cost with none of them gets NO_COLOUR.
 int PaletteOf(const std::string& cost)
 {
     constexpr std::string_view LETTERS = "WUBRG";
@@ -105,7 +109,7 @@
         if (cost.find(LETTERS[i]) != std::string::npos)
             return static_cast<int>(i);
     }
-    return 5;
+    return NO_COLOUR;
 }
 
 // Cosine and sine of the twelfths and sixteenths of a turn, in hundredths, for rings and stars.
@@ -136,6 +140,43 @@
     if (card.cardType == "CT_ARTIFACT")
         return "relic";
     return "land";
+}
+
+// The basic land types in the order of their colours in PALETTES, so an index here picks the
+// palette too.
+constexpr std::string_view LAND_KINDS[] = {"Plains", "Island", "Swamp", "Mountain", "Forest"};
+
+// The indices in LAND_KINDS of the basic types that a land's type names, in that order. Empty for
+// a land that names none, and for every card drawn with another motif.
+std::vector<std::size_t> LandKindsOf(const CardArtFacts& card)
+{
+    std::vector<std::size_t> kinds;
+    if (MotifOf(card) != "land")
+        return kinds;
+    for (std::size_t i = 0; i < std::size(LAND_KINDS); ++i) {
+        if (card.type.find(LAND_KINDS[i]) != std::string::npos)
+            kinds.push_back(i);
+    }
+    return kinds;
+}
+
+// A colour in the cost decides the palette. Without one, a land takes the palettes of the kinds it
+// names, blended in equal parts.
+Palette PaletteFor(const CardArtFacts& card, const std::vector<std::size_t>& kinds)
+{
+    const int ofCost = PaletteOf(card.cost);
+    if (ofCost != NO_COLOUR || kinds.empty())
+        return PALETTES[ofCost];
+    Palette blend = PALETTES[kinds[0]];
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        // A running average: the second palette gets a half, the third a third, and so on.
+        const Palette& next = PALETTES[kinds[i]];
+        const int share = 256 / static_cast<int>(i + 1);
+        blend = {Mix(blend.skyTop, next.skyTop, share), Mix(blend.skyLow, next.skyLow, share),
+                 Mix(blend.ground, next.ground, share), Mix(blend.accent, next.accent, share),
+                 Mix(blend.shade, next.shade, share)};
+    }
+    return blend;
 }
 
 // The light a spell strikes with: white with a glow of the colour's accent against a dark sky; against a pale
@@ -346,7 +387,8 @@
     // The dice is seeded with the id alone, so the cost and type change only the palette and
     // subject, not the sequence of rolls.
     Dice dice(card.id);
-    const Palette& palette = PALETTES[PaletteOf(card.cost)];
+    const std::vector<std::size_t> landKinds = LandKindsOf(card);
+    const Palette palette = PaletteFor(card, landKinds);
     const int W = CARD_ART_WIDTH;
     const int H = CARD_ART_HEIGHT;
     ArtSketch sketch(W, H);
@@ -429,28 +471,39 @@
     } else if (plan.motif == "relic") {
         DrawRelic(sketch, x, ground + 4, ink, dice);
     } else {
-        // Lands: the landscape itself, with a feature of the land's kind repeated along the ground.
-        const int count = 3 + dice.Next(4);
-        // Three to six features are drawn. The type is checked for Forest, Island, Mountain and
-        // then Swamp, so a type naming two of them gets the first in that order, and any other
-        // type gets flat accent stripes.
+        // Lands: the landscape itself, with features of the land's kinds repeated along the ground.
+        const int count = std::max(3 + dice.Next(4), static_cast<int>(landKinds.size()));
+        // Three to six features are drawn, and never fewer than the kinds the type names. The
+        // kinds take turns in the order of LAND_KINDS, and a type that names none of them gets
+        // flat accent stripes.
         for (int i = 0; i < count; ++i) {
+            std::string_view kind;
+            if (!landKinds.empty())
+                kind = LAND_KINDS[landKinds[static_cast<std::size_t>(i) % landKinds.size()]];
             const int fx = dice.Next(W);
             const int size = 10 + dice.Next(16);
-            if (card.type.find("Forest") != std::string::npos) {
+            if (kind == "Forest") {
                 sketch.Rect(fx - 2, ground - size, 4, size, body);
                 sketch.Ellipse(fx - size / 2, ground - size * 2, size, size * 3 / 2, Hex(Mix(palette.ground, palette.shade, 60)));
-            } else if (card.type.find("Island") != std::string::npos) {
+            } else if (kind == "Island") {
                 sketch.Ellipse(fx - size, ground + 4 + dice.Next(10), size * 2, 3, Hex(palette.accent, 160));
-            } else if (card.type.find("Mountain") != std::string::npos) {
+            } else if (kind == "Mountain") {
                 // Rows 6 tall step down in 3s and widen by 6 each time, making a stepped peak
                 // 2*size high above the ground.
                 for (int step = 0; step < size; step += 3)
                     sketch.Rect(fx - step, ground - size * 2 + step * 2, step * 2 + 1, 6, body);
                 sketch.Rect(fx - 1, ground - size * 2, 3, 4, Hex(0xF8F8F8));  // snow cap
-            } else if (card.type.find("Swamp") != std::string::npos) {
+            } else if (kind == "Swamp") {
                 sketch.Rect(fx, ground - size * 2, 3, size * 2, body);
                 sketch.Ellipse(fx - size, ground + 2 + dice.Next(12), size * 2, 4, Hex(palette.accent, 90));
+            } else if (kind == "Plains") {
+                // A tuft of five stalks of grain, tallest in the middle, each with a bright ear.
+                const int foot = ground + 3 + dice.Next(14);
+                for (int stalk = -2; stalk <= 2; ++stalk) {
+                    const int tall = size - stalk * stalk;
+                    sketch.Rect(fx + stalk * 3, foot - tall, 1, tall, body);
+                    sketch.Ellipse(fx + stalk * 3 - 1, foot - tall - 3, 3, 5, Hex(palette.accent));
+                }
             } else {
                 sketch.Rect(fx - size, ground + 3 + dice.Next(14), size * 2, 2, Hex(palette.accent, 170));
             }
